Some cases of the active-window test do not test what they claim. The case where no window has the keyboard runs with the root's property already written as 0, so it repeats the case after it, and a root without the property is never tried. The case about frame extents of another type or length only tries another length. A request that the X server refuses during a case's set-up also goes unnoticed, so a case expecting no frame can pass on a broken desktop. Make these cases set up what they promise, and make refused set-up requests fail the test.

The loop starts each case by calling desk.SetActive(0), so that the root does not still name a window from the case before. That call does not restore a fresh root, though. It writes a _NET_ACTIVE_WINDOW property of type WINDOW with the single value 0. The first case then arranges nothing and returns 0, while the second case calls SetActive(0) itself. Both therefore ask ActiveX11WindowFrame about exactly the same root.

The state that gets lost is the one a desktop has when no window manager has written the property at all. For an X client this differs from a value of 0: a property request then answers with no type and no data, whereas now it answers with one 32-bit item. Code that reads the first item without looking at the length would be wrong only in the missing case. DesktopFocus.h promises no frame both when no window has the keyboard and when the window manager does not say, so the two states deserve a case each.

The remedy belongs in the reset, not in the first case. If only the first case removed the property, the loop would still give every other case a written 0 as its starting point, and the comment about the reset would hide the difference. I let Desk delete the property through xcb_delete_property, and the loop calls that before each arrangement. Deleting a property that is not there is no error in the X protocol, so the very first pass through the loop is safe. The second case keeps its own SetActive(0) and becomes the only one that tests the written 0.

With concrete values, the first case today reaches the lookup with the property holding the one item 0 and expects std::nullopt. Afterwards it reaches the lookup with no property on the root and still expects std::nullopt. The expectation is the same, but the input is finally the one that was missing. I also rename the case, because its current name fits the second case just as well.

The extents case has a similar fault. Its name speaks of another type or length, but it passes {4, 6}, and SetExtents always writes XCB_ATOM_CARDINAL. Only the length is wrong, so a lookup that ignored the type would go unnoticed. I split the name into two cases, so that a failure says which of the two checks is broken, and the length case keeps its input and expected rectangle.

For the type case I want four values, so that the length cannot be the reason for the refusal. A client of 50 x 40 at 10, 10 gets {4, 6, 20, 2} written with the type XCB_ATOM_ATOM. If the lookup believed them, the frame would start at 10 - 4 = 6, 10 - 20 = -10 and measure 50 + 4 + 6 = 60 by 40 + 20 + 2 = 62. The expected answer is the window's own 50 x 40 at 10, 10, so the two outcomes cannot be confused. The existing name already states that such extents are not believed, and the lookup probably asks for CARDINAL, in which case the server returns no data for another type.

SetExtents needs a way to write that other type. A type parameter that defaults to XCB_ATOM_CARDINAL is enough, and calls that pass only a window and values keep writing what they write today. Deleting the property needs the same atom lookup that Set does inline, so I move the interning into a small private helper that both use. It still interns with 0 for only-if-exists, since a fresh server may not know the names yet.

The last weakness is in Sync. Window creation and property changes are sent as unchecked requests, so when the server refuses one, xcb puts the error in the event queue and nobody looks there. Sync waits for the input-focus reply and throws it away. Suppose a property change names a window that the server does not know: the server answers with an error, the property is never set, and a case that expects std::nullopt may pass for that reason alone.

Sync is the right place to notice this, because the server handles requests in order, and any error for an earlier request has arrived by the time the reply does. It can then drain the queue, treat a response_type of 0 as an error, and return whether everything was accepted. Other events are freed and ignored, because a server may send some of them to clients that selected nothing. The alternative is the checked variant of each request with a check after each one, which costs more code and a round trip per request. Sync also returns false when the connection itself has failed.

In the loop I use EXPECT_TRUE on that result, not an assertion that ends the test. A refused arrangement then fails under its own SCOPED_TRACE name, and the remaining cases still run. The round trip stays between the arrangement and the lookup, which the test needs because the lookup is not given the Desk's connection.

@@ -60,25 +60,44 @@
     }
     void Destroy(xcb_window_t window) { xcb_destroy_window(c_, window); }
     void SetActive(std::uint32_t window) { Set(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window}); }
-    void SetExtents(xcb_window_t window, std::vector<std::uint32_t> extents)
-    {
-        Set(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, std::move(extents));
-    }
-    // Every request handled by the server before the program asks.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // The root without the property, as on a desktop where no window manager has written it.
+    void ClearActive() { xcb_delete_property(c_, root_, Intern("_NET_ACTIVE_WINDOW")); }
+    void SetExtents(xcb_window_t window, std::vector<std::uint32_t> extents, xcb_atom_t type = XCB_ATOM_CARDINAL)
+    {
+        Set(window, "_NET_FRAME_EXTENTS", type, std::move(extents));
+    }
+    // Every request handled by the server before the program asks. False when the server refused
+    // one of them: the errors of unchecked requests arrive before this reply and wait among the
+    // events.
+    bool Sync()
+    {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        bool accepted = ok();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // A response type of 0 marks an error; real events do not matter here.
+            if (event->response_type == 0) accepted = false;
+            std::free(event);
+        }
+        return accepted;
+    }
 
 private:
     // Interning with 0 for only-if-exists creates the atom on a fresh server, where no window
-    // manager has done so. Waiting for that reply does not confirm the property change sent after
+    // manager has done so. Waiting for that reply does not confirm the property request sent after
     // it; Sync does that.
+    xcb_atom_t Intern(const char* name)
+    {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
     void Set(xcb_window_t window, const char* name, xcb_atom_t type, std::vector<std::uint32_t> values)
     {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
         // The length counts 32-bit items, not bytes, and replace mode discards the earlier value.
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom->atom, type, 32,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Intern(name), type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
-        std::free(atom);
     }
 
     xcb_connection_t* c_;
@@ -110,7 +129,9 @@
     QGuiApplication app(argc, argv);
 
     const std::vector<Case> cases = {
-        {"no window has the keyboard", [](Desk&) { return 0u; }, std::nullopt},
+        // Each case starts with the property missing from the root, and this one leaves it so. The
+        // next one writes a 0, which is a different answer from the server.
+        {"no window manager has written the root's property", [](Desk&) { return 0u; }, std::nullopt},
         {"the root's property says none",
          [](Desk& d) {
              d.SetActive(0);
@@ -148,7 +169,17 @@
              return 0u;
          },
          ScreenRect{490, 400, 150, 120}},
-        {"frame extents of another type or length are not believed",
+        {"frame extents of another type are not believed",
+         [](Desk& d) {
+             const xcb_window_t client = d.Window(0, 10, 10, 50, 40);
+             // Four values, so only the type is wrong. Believed, they would give 60 x 62 at
+             // 6, -10.
+             d.SetExtents(client, {4, 6, 20, 2}, XCB_ATOM_ATOM);
+             d.SetActive(client);
+             return 0u;
+         },
+         ScreenRect{10, 10, 50, 40}},
+        {"frame extents of another length are not believed",
          [](Desk& d) {
              const xcb_window_t client = d.Window(0, 10, 10, 50, 40);
              // Two values instead of four: they must be ignored, leaving the window's own
@@ -183,12 +214,12 @@
         Desk desk(server.display());
         ASSERT_TRUE(desk.ok()) << "cannot connect to " << server.display();
         // The root outlives each Desk, so its property would otherwise still name a window from
-        // the case before.
-        desk.SetActive(0);
+        // the case before. It is removed, not set to 0, so that a missing property is tested too.
+        desk.ClearActive();
         const std::uint32_t own = c.arrange(desk);
         // xcb buffers requests, and the lookup is not given this connection. Without the round
         // trip it could run before the windows and properties exist.
-        desk.Sync();
+        EXPECT_TRUE(desk.Sync()) << "the server refused part of the arrangement";
         EXPECT_EQ(ActiveX11WindowFrame(own), c.expected);
     }
 }
